The check of the smooth-surface distance measure covers only a ball and a torus, whose profiles are round everywhere and finely sampled. Nothing there shows that the measure is right for a hemisphere or a cone, with their flat base, rim, tip and long straight slant. Please pin down its distances for those two shapes too, inside and outside, so that results resting on it can be trusted.

TheSmoothSurfaceMeasureFollowsTheClosedForms compares offTheSmoothSurface with closed forms for two profiles: a half circle of radius 10 and a closed torus tube of radius 3, each drawn with 4000 steps. Both are round everywhere, and their segments are under 0.01 units long. The helpers hemisphereProfile and coneProfile produce another sort of profile, with a rim where two parts meet at an angle, a flat base and, for the cone, a tip and a straight slant. The scenario cases probably measure such shapes with the same function, so an error confined to those features could pass here unnoticed.

The fine sampling also hides how a point is projected onto a segment. If the measure looked only at profile points, the ball and torus expectations would hardly notice, because some profile point always lies within a few thousandths of the true foot. A cone profile with one step has just three points: (0, 16), (12, 0) and (0, 0). For the local point (6, 8, 11), which is 10 from the axis at height 11, the nearest of those points is about 11.18 away, while the slant itself is exactly 5 away. The present lines never ask about this point. The new ones expect 5 times the frame's size.

I choose set points with distances worked out by hand rather than more seeded points. The seeded local points lie within 8 of the origin along each coordinate, so they rarely or never reach past a rim of radius 10 or 12, and they cannot reach above the cone's tip at height 16. A closed form for a hemisphere or cone would also need its own branches for rim, tip and base, which largely repeats the logic under test. A cone of radius 12 and height 16 has a slant of length 20, so the expected values stay short and a reader can verify them.

The points cover both sides of each surface. For the hemisphere they lie above the dome, beside it, inside nearer the dome, inside nearer the base, under the base, and past the rim. The last one, (13, 0, -4), is 3 out and 4 down from the rim, so its distance is 5 and not the 4 that the base's plane alone would give. The cone gets the matching points, plus one above its tip at distance 5.

Each set point is checked under the 20 seeded frames that the loop already draws, so rotation, shift and scale are exercised as well. No further random numbers are taken, so the existing draws stay the same. The tolerance of 1e-4 suits the new points: with 2000 steps the dome's chords fall short of the arc by about 1e-6, and the cone and both bases are straight. The failure text names the set point, and the comment above the test has to mention the two added shapes.

@@ -188,14 +188,39 @@
 }
 
 // The measure of how far a point stands off a smooth surface of revolution agrees with the closed
-// forms of a ball's and a torus's distance at seeded points about seeded frames, and tells the
-// coarse torus's face middles, which its triangles cut inside, from its vertices.
+// forms of a ball's and a torus's distance at seeded points about seeded frames, and with the
+// distances of a hemisphere and a cone worked out by hand at set points about their round or
+// slanted side, rim, tip and flat base; and it tells the coarse torus's face middles, which its
+// triangles cut inside, from its vertices.
 TEST(OwnPartTurnScenario, TheSmoothSurfaceMeasureFollowsTheClosedForms)
 {
 	using namespace OwnPartTurn;
 	std::mt19937 random(5120);
 	std::uniform_real_distribution<double> unit(0.0, 1.0);
 	const std::vector<Eigen::Vector2d> ball = halfCircle(10, 4000), torus = closed(TestSupport::torusProfile(9, 3, 4000));
+	const std::vector<Eigen::Vector2d> hemisphere = TestSupport::hemisphereProfile(10, 2000), cone = TestSupport::coneProfile(12, 16, 1);
+	// The cone's slant runs 12 out and 16 down, 20 long: a point at `out` from the axis and height
+	// `up` lies |4 out + 3 up - 48| / 5 from the slant's line.
+	const struct
+	{
+		const char* where;
+		const std::vector<Eigen::Vector2d>& profile;
+		Eigen::Vector3d local;
+		double distance;
+	} setPoints[] = {
+		{"above the dome", hemisphere, Eigen::Vector3d(0, 0, 14), 4.0},
+		{"beside the dome", hemisphere, Eigen::Vector3d(0, 12, 9), 5.0},
+		{"inside, nearer the dome", hemisphere, Eigen::Vector3d(0, 0, 7), 3.0},
+		{"inside, nearer the hemisphere's base", hemisphere, Eigen::Vector3d(3, 4, 2), 2.0},
+		{"under the hemisphere's base", hemisphere, Eigen::Vector3d(0, -6, -5), 5.0},
+		{"past the hemisphere's rim", hemisphere, Eigen::Vector3d(13, 0, -4), 5.0},
+		{"above the tip", cone, Eigen::Vector3d(0, 0, 21), 5.0},
+		{"beside the slant", cone, Eigen::Vector3d(6, 8, 11), 5.0},
+		{"inside, nearer the slant", cone, Eigen::Vector3d(0, 4, 6.5), 2.5},
+		{"inside, nearer the cone's base", cone, Eigen::Vector3d(3, 0, 1), 1.0},
+		{"under the cone's base", cone, Eigen::Vector3d(-5, 0, -3), 3.0},
+		{"past the cone's rim", cone, Eigen::Vector3d(9, 12, -4), 5.0},
+	};
 	for (int draw = 0; draw < 20; ++draw)
 	{
 		Eigen::Matrix4d frame = TestSupport::turn(randomDirection(random), 360.0 * unit(random), Eigen::Vector3d::Zero(), Eigen::Vector3d(10 * unit(random), -5, 20));
@@ -206,6 +231,8 @@
 		SCOPED_TRACE("draw " + std::to_string(draw));
 		EXPECT_NEAR(offTheSmoothSurface(p, frame, ball), size * std::abs(local.norm() - 10.0), 1e-4);
 		EXPECT_NEAR(offTheSmoothSurface(p, frame, torus), size * std::abs(std::hypot(local.head<2>().norm() - 9.0, local.z()) - 3.0), 1e-4);
+		for (const auto& at : setPoints)
+			EXPECT_NEAR(offTheSmoothSurface(TestSupport::placed(frame, at.local), frame, at.profile), size * at.distance, 1e-4) << at.where;
 	}
 	const Eigen::Matrix4d frame = TestSupport::turn(Eigen::Vector3d(1, 2, 3), 40.0, Eigen::Vector3d::Zero(), Eigen::Vector3d(5, -3, 20));
 	const auto coarse = TestSupport::revolved(TestSupport::torusProfile(9, 3, 12), 32, frame);
